The mouse tests count presses, releases and clicks, but they never look at the position that OnMouseDown, OnMouseMove and OnMouseUp receive. The capture test even says that captured messages arrive in the box's coordinates, yet it would pass if they arrived in the form's. Please make the tests pin down which control gets a mouse event and at what position. Cover graphic and windowed children, capture including points left of and above the control, overlapping and hidden siblings, a child nested in a panel, and a child scrolled while the button is held. Existing checks must stay.

A graphic control has no window, so its mouse messages arrive at the parent's window and have to be shifted into the child's coordinates before a handler sees them. Handlers depend on that shift, because a drawing or dragging handler is useless if X and Y are off by the control's place. The tests around this path look at counters and at the capture, not at X and Y.

PressOnGraphicChildCapturesThroughParent shows the gap best. Its comment says that moves and the release outside the box still go to it, in its coordinates. What follows is one check that Ups is 1 and one that Clicks is 0. The move has no check at all, and nothing tests the phrase about coordinates.

Take the values used there. The box stands at (20, 20) in the form, and the move and the release are sent at (300, 200). The correct position for the box is (280, 180). If the shift were lost, the box would get (300, 200), which also lies outside its 40 by 40. Ups would still be 1 and Clicks still 0, so the present lines pass in both cases. With the position recorded, the expected entry is Box:move(280,180), and an entry of Box:move(300,200) fails the comparison.

I therefore want the events themselves in a log, with sender, kind and position together. TRecorder already has a Log of strings in order of arrival, and its existing handlers show how to bind to it. I add handlers for down, move and up that write entries such as Box:down(5,12), and WatchMouse, which binds all three to one control. One log shared by several controls also answers the second question, namely which control got the message.

The alternative is to store the last X and Y in the counting controls, next to Downs and Ups. Those controls belong to the shared test support, so that would reach beyond these tests. It would also keep only the latest position and lose the order between controls. Binding the public events has another advantage: it checks the values that a user's handler gets, not those of an overridden method.

In the click table I bind only OnMouseDown. Each row already states how many presses it expects, and every press is made at {5, 5} in the child's coordinates, so the expected log is that many copies of one entry. The box receives its messages through the form and the panel through its own window, yet both must report (5,5). For the double click rows this means two entries, with or without csDoubleClicks. I leave releases out of this table, because one row sends a release without any press and the table makes no statement about whether that raises an event.

In the capture test I add a second box, Other, and two more moves while Box holds the capture. The point (110, 30) lies on Other, but the event must go to Box as (90,10). The point (5, 8) lies left of and above Box, so it must arrive as (-15,-12). The negative case matters because the coordinates travel as 16-bit halves of a message parameter. A reader that treats them as unsigned would give a large positive number there and still be right everywhere else.

After the release, the same point on Other is sent once more, and now Other must report (10,10). Together with the existing check that GetCapture is null, this shows that routing really returns to the hit test once the capture has ended. I clear the log before that move, so the comparison holds only what follows the release.

The painting test is a natural place for overlapping siblings. At its end Over has been sent to the back, and the pixel at (45, 45) is expected to be red, the colour of Under. A press there must go to the child that the picture shows, so I expect Under at (35,35). Once Over is brought to the front, the same point must give Over at (5,5).

Hidden helps here without any extra set-up. It covers the whole host and is above the other two when the first press is made. If the hit test ignored visibility, the first entry would name Hidden. A press at (95, 50) falls on neither box and must reach Host with its position unchanged. As under is now used for the bindings, the cast to void that silenced the warning has no purpose any more.

Nesting deserves a test of its own, because a box that stands directly in the form cannot tell the parent's origin from the form's. With the panel at (100, 50) and the box at (10, 20) inside it, a press sent to the panel at (15, 32) must reach the box as (5,12). If the panel's own place were subtracted as well, the result would be negative. Different offsets in x and y also expose swapped coordinates.

The same test checks the edges of the box. The panel point (10, 20) is its first pixel and must give (0,0), while (49, 49) is its last and must give (39,29). One pixel further right, at (50, 49), the message belongs to the panel. I expect this from the usual rule that a rectangle excludes its right and bottom edges, which the hit test probably follows through the system's own function.

Scrolling changes a graphic child's place without any window moving, so it shows whether the position is worked out for each message. The box starts at (20, 30) in the scrolling control, and a press at (25, 40) gives (5,10). With the button still held, the bar is set to 16 and the box's Top becomes 14. The same window point must then give (5,26), for the move and for the release. An offset remembered from the press would report (5,10) again. The point is still inside the box, so the release must also count as a click.

The recorder is a local object, so the bound controls can outlive it until the form is freed. That is acceptable here, since tearing down the form should raise no mouse press, move or release. In the click table the controls are freed at the end of each pass, before the recorder goes. I use only left button messages and leave the button and shift arguments unrecorded, because the purpose is the receiver and the position.

@@ -94,6 +94,22 @@
   void FreeIt(TObject*) { FreeAndNil(ToFree); }
   void FreeItMouse(TObject*, TMouseButton, TShiftState, int, int) { FreeAndNil(ToFree); }
   void Throw(TObject*) { throw Exception(L"handler failed"); }
+  // Mouse events are logged with the position they carry, as in "Box:down(5,12)": the sender's
+  // name, the event, then X and Y just as the handler got them.
+  void NoteAt(TObject* Sender, const wchar_t* What, int X, int Y) {
+    Log.push_back(static_cast<TComponent*>(Sender)->Name() + L":" + What + L"(" + std::to_wstring(X) + L"," +
+                  std::to_wstring(Y) + L")");
+  }
+  void MouseDownAt(TObject* Sender, TMouseButton, TShiftState, int X, int Y) { NoteAt(Sender, L"down", X, Y); }
+  void MouseMoveAt(TObject* Sender, TShiftState, int X, int Y) { NoteAt(Sender, L"move", X, Y); }
+  void MouseUpAt(TObject* Sender, TMouseButton, TShiftState, int X, int Y) { NoteAt(Sender, L"up", X, Y); }
+  // Binds all three to C. Watching several controls with one recorder shows which of them a
+  // message went to.
+  void WatchMouse(TControl* C) {
+    C->OnMouseDown = Bind(this, &TRecorder::MouseDownAt);
+    C->OnMouseMove = Bind(this, &TRecorder::MouseMoveAt);
+    C->OnMouseUp = Bind(this, &TRecorder::MouseUpAt);
+  }
 };
 
 }  // namespace
@@ -190,6 +206,10 @@
     SCOPED_TRACE(c.What);
     auto* box = Add<TBox>(Form, L"Box", 20, 20, 40, 40);
     auto* pan = Add<TPanelBox>(Form, L"Pan", 200, 20, 40, 40);
+    // One recorder for each control, as the messages go to the box first and then to the panel.
+    TRecorder boxRec, panRec;
+    box->OnMouseDown = Bind(&boxRec, &TRecorder::MouseDownAt);
+    pan->OnMouseDown = Bind(&panRec, &TRecorder::MouseDownAt);
     TControlStyle s = box->ControlStyle();
     if (!c.DoubleClicks) {
       box->SetStyle(s - TControlStyle{csDoubleClicks});
@@ -209,6 +229,10 @@
     EXPECT_EQ(pan->Downs, c.Downs);
     EXPECT_EQ(pan->Clicks, c.Clicks);
     EXPECT_EQ(pan->DblClicks, c.DblClicks);
+    // Every press in the table is made at {5, 5} of the child. Both must report that position,
+    // although the box got its messages through the form's window.
+    EXPECT_EQ(boxRec.Log, std::vector<std::wstring>(size_t(c.Downs), L"Box:down(5,5)"));
+    EXPECT_EQ(panRec.Log, std::vector<std::wstring>(size_t(c.Downs), L"Pan:down(5,5)"));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // Removed before the next row, whose controls take the same places and would otherwise lie
     // over these.
@@ -219,16 +243,30 @@
 
 TEST_F(ControlsTest, PressOnGraphicChildCapturesThroughParent) {
   auto* box = Add<TBox>(Form, L"Box", 20, 20, 40, 40);
+  auto* other = Add<TBox>(Form, L"Other", 100, 20, 40, 40);
+  TRecorder rec;
+  rec.WatchMouse(box);
+  rec.WatchMouse(other);
   SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, XY(30, 30));
   // A graphic control has no window to capture with. The system's capture therefore belongs to the
   // form, and GetCaptureControl names the child the form passes the messages on to.
   EXPECT_EQ(GetCapture(), Form->Handle());
   EXPECT_EQ(GetCaptureControl(), box);
   // Moves and the release outside the box still go to it (capture), in its coordinates.
+  SendMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, XY(110, 30));  // over Other
+  SendMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, XY(5, 8));     // left of and above the box
   SendMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, XY(300, 200));
   // In the box's coordinates this is (280, 180), far outside its 40 by 40. The release is still
   // counted in Ups, but it makes no click.
   SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, XY(300, 200));
+  // The counters alone would not notice positions left in the form's coordinates, because
+  // (300, 200) lies outside the box as well.
+  EXPECT_EQ(rec.Log, (std::vector<std::wstring>{L"Box:down(10,10)", L"Box:move(90,10)", L"Box:move(-15,-12)",
+                                                L"Box:move(280,180)", L"Box:up(280,180)"}));
+  // With the capture gone, the point over Other belongs to Other.
+  rec.Log.clear();
+  SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, XY(110, 30));
+  EXPECT_EQ(rec.Log, (std::vector<std::wstring>{L"Other:move(10,10)"}));
   EXPECT_EQ(box->Ups, 1);
   EXPECT_EQ(box->Clicks, 0);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -285,6 +323,45 @@
   EXPECT_EQ(a->Clicks, 0);
 }
 
+TEST_F(ControlsTest, MousePositionsCountFromTheNestedChild) {
+  // The offsets all differ, so a wrong origin or swapped coordinates cannot give the right result
+  // by chance.
+  auto* panel = Add<TPanelBox>(Form, L"Panel", 100, 50, 120, 90);
+  auto* box = Add<TBox>(panel, L"Box", 10, 20, 40, 30);
+  TRecorder rec;
+  rec.WatchMouse(panel);
+  rec.WatchMouse(box);
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, XY(5, 9));  // the panel itself
+  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, XY(15, 32));
+  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, XY(15, 32));
+  // The first and the last pixel of the box, then the one to the right of the last.
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, XY(10, 20));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, XY(49, 49));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, XY(50, 49));
+  EXPECT_EQ(rec.Log, (std::vector<std::wstring>{L"Panel:move(5,9)", L"Box:down(5,12)", L"Box:up(5,12)",
+                                                L"Box:move(0,0)", L"Box:move(39,29)", L"Panel:move(50,49)"}));
+}
+
+TEST_F(ControlsTest, MousePositionsFollowAChildScrolledUnderTheButton) {
+  auto* s = Create<TScrollingWinControl>(Form);
+  s->SetBounds(10, 10, 200, 100);
+  s->SetParent(Form);
+  auto* box = Add<TBox>(s, L"Box", 20, 30, 40, 60);
+  s->VertScrollBar()->SetRange(1000);
+  TRecorder rec;
+  rec.WatchMouse(box);
+  SendMessageW(s->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, XY(25, 40));
+  // The box moves up by 16 while it holds the capture. The same point of the window then lies 16
+  // pixels lower in the box, so an offset kept from the press would be wrong.
+  s->VertScrollBar()->SetPosition(16);
+  EXPECT_EQ(box->Top(), 14);
+  SendMessageW(s->Handle(), WM_MOUSEMOVE, MK_LBUTTON, XY(25, 40));
+  SendMessageW(s->Handle(), WM_LBUTTONUP, 0, XY(25, 40));
+  EXPECT_EQ(rec.Log, (std::vector<std::wstring>{L"Box:down(5,10)", L"Box:move(5,26)", L"Box:up(5,26)"}));
+  // Still inside the box, so the release completes the click.
+  EXPECT_EQ(box->Clicks, 1);
+}
+
 // A buffered window erases only into its memory bitmap and paints there too.
 class TBufferProbe : public TPanelBox {
   RW_CLASS(TBufferProbe, TPanelBox)
@@ -369,7 +446,21 @@
   dib.Fill(0);
   SendMessageW(p->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.DC()), 0);
   EXPECT_EQ(dib.At(45, 45), PixelOf(clRed));
-  (void)under;
+  // The mouse agrees with the picture: a press goes to the child seen at that point. Hidden still
+  // lies above the others at the first press and must not take it.
+  TRecorder rec;
+  rec.WatchMouse(p);
+  for (TControl* c : {under, over, hidden}) rec.WatchMouse(c);
+  auto press = [&](int X, int Y) {
+    SendMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, XY(X, Y));
+    SendMessageW(p->Handle(), WM_LBUTTONUP, 0, XY(X, Y));
+  };
+  press(45, 45);
+  over->BringToFront();
+  press(45, 45);
+  press(95, 50);  // outside both: the host's own
+  EXPECT_EQ(rec.Log, (std::vector<std::wstring>{L"Under:down(35,35)", L"Under:up(35,35)", L"Over:down(5,5)",
+                                                L"Over:up(5,5)", L"Host:down(95,50)", L"Host:up(95,50)"}));
 }
 
 // A system button inside our control: its notifications come back to its own object.
